When the extraction of a package fails part-way, the entry files written before the failing entry stay on the disk and keep their lines in the result log, but the run does not count them as written. A later package extracted in the same run can therefore replace them, and the log then names a file that holds another package's data. Entry files that a failed package leaves behind should be as safe from later packages as those of a completed one. The error raised and the lines kept in the log should stay as they are.

The file's opening comment promises that packages extracted in one batch run never replace each other's entry files. The set `written` carries that promise from one package to the next: a path whose `PathKey` is in it is avoided, and the entry goes to a name ending in `_2`, `_3` and so on. The promise therefore holds only if every entry file that stays on the disk gets into `written`.

At present that happens in one place only, the loop after the outer try block. The catch block before it cuts the result lines back to `firstLine` plus `writers.FailedAt()` and then rethrows, so control never reaches the loop. The lines left in `resultLines` name files that really exist, because the entry writers guarantee that the entries before the failing one are written. Yet none of those files is in `written`. The log and the set disagree about what the run has produced, and that disagreement is the bug.

Take a first package with five `.tga` entries, where the data of entry 3 lie past the end of the file. `firstLine` is 0 and `FailedAt()` is 3, so three lines stay, for `00000000.tga`, `00000001.tga` and `00000002.tga`, while `written` stays empty. A second package with two `.tga` entries then finds both regular paths free and overwrites `00000000.tga` and `00000001.tga`. The log ends with five lines that name only three different files, and the first two lines now stand for the second package's bytes. A rebuild of the first package from that log would take the wrong data without any error.

With the new lines, the catch block takes the three remaining paths into `written` before it rethrows. The second package then gets `00000000_2.tga` and `00000001_2.tga`, and all five lines name different files, each holding the data it was logged for. This matters only if the run goes on to further packages after one fails with the same set and the same log. Keeping the partial lines suggests that it probably does, but the batch loop still has to be checked for that.

The order inside the catch block is important. With several jobs, lines may already have been added for entries after the failing one, and the writers remove the new files of those entries again. If the paths were taken before the cut, names with no file behind them would be reserved, and later packages would get `_2` names for no reason. So `DropUnwrittenLines` runs first, and `TakeEntryFiles` then walks only the lines that remain. If a package fails at entry 0 while the log already holds ten lines, the lines are cut back to ten, the walk starts at ten, and nothing is taken.

I considered inserting each path into `written` inside the entry loop, right after its line is added. That would cover the failure case too, but it would then need a way to take back the paths of entries after the failing one, and `TPathKeySet` offers no removal of single keys. The result lines can already be cut back and are exactly the list of surviving files, so deriving the set from them once the package has ended is simpler. Waiting that long is safe within one package, since the entry index is part of every name and its own entries cannot collide.

Both exits now need the same walk over the lines, so I put it in a small local function, `TakeEntryFiles`, instead of writing the loop twice. The cut becomes a local function beside it, which leaves the catch block as two named steps followed by the rethrow. The opening comment also has to say that a package failing part-way counts, since that is now part of the rule. The signature of `ExtractPackage` does not change, and `run.Done.Record` is still reached only after a complete extraction.

One consequence is visible to a user. If the same package is extracted again in the same run after failing, its early entries go to `_2` names instead of overwriting the first attempt. That is right, because the lines of the first attempt are still in the log and must keep naming the files written for them. There is also a small risk in the catch block: inserting keys allocates memory, and if that allocation fails, its exception replaces the original one. I accept that, since a run that is out of memory has a more pressing problem to report.

A test should use the in-memory file system with a package whose entry 3 points outside the file, followed by a sound package with the same extension, both sharing one set and one list of lines. It should check that the first call still raises its read error, that three lines remain, that the second package's files carry `_2`, and that the first package's files keep their bytes. Running it with one job and with several would cover both ways of writing, a further case with several jobs, where the file of an entry before the last cannot be created, would cover the lines that have to be cut, and a failure at entry 0 should leave the set empty.

@@ -16,6 +16,11 @@
 // regular entry path was already written in this run, the entry goes to
 // <type folder>/<eight hex digits>_<n><ext> with the smallest n from 2 on not yet written in
 // this run. The result log names the file actually written.
+//
+// A package whose extraction fails part-way counts as well: the entry files written before
+// the failing entry stay, keep their lines in the result log, and are never replaced by a
+// package after it in the run. The failing entry and those after it leave no line and take no
+// path.
 #include <unordered_set>
 
 #include "formats/entry_file_name.h"
@@ -25,6 +30,28 @@
 #include "platform/paths.h"
 
 namespace skerrow {
+
+namespace {
+
+// Cuts a package's result lines, which begin at firstLine, back to those of its first
+// entriesWritten entries: the lines of entries that were handed out but not kept go.
+void DropUnwrittenLines(TResultLines& resultLines, int firstLine, uint32_t entriesWritten) {
+  const int kept = firstLine + static_cast<int>(entriesWritten);
+  if (kept < resultLines.Count()) resultLines.CutBack(kept);
+}
+
+// Takes the entry files that the result lines from firstLine on name, so that no package
+// after this one in the run is given their paths. The lines must name written files only:
+// after a failure they are cut back first. (A package's own entries never take each other's
+// paths, as the index is part of every name: this can wait until the package has ended.)
+void TakeEntryFiles(TFileSystem& files, const TResultLines& resultLines, int firstLine,
+                    TWrittenEntries& written) {
+  for (int line = firstLine; line < resultLines.Count(); ++line) {
+    written.insert(files.PathKey(resultLines.At(line)));
+  }
+}
+
+}  // namespace
 
 void ExtractPackage(const THandlerContext& run, const std::string& packagePath,
                     TWrittenEntries& written, TResultLines& resultLines) {
@@ -45,6 +72,8 @@
   // The bar shows the share of entries finished before the last one written.
   TEntryWriters writers(files, package, run.Jobs,
                         [&](uint32_t finished) { ShowFileProgress(host, finished - 1, count); });
+  // This package's lines begin here. However the extraction ends, those left name the entry
+  // files it wrote, and these are taken for the packages after it.
   const int firstLine = resultLines.Count();
   uint32_t i = 0;
   try {
@@ -67,16 +96,13 @@
     }
     writers.Finish();
   } catch (...) {
-    // Only the entries before the failing one were written: the others' lines go.
-    const int kept = firstLine + static_cast<int>(writers.FailedAt());
-    if (kept < resultLines.Count()) resultLines.CutBack(kept);
+    // Only the entries before the failing one were written: the others' lines go, and the
+    // files of those that stay are taken as after a complete extraction.
+    DropUnwrittenLines(resultLines, firstLine, writers.FailedAt());
+    TakeEntryFiles(files, resultLines, firstLine, written);
     throw;
   }
-  // The entry files are taken for the packages after this one. (Its own entries never take
-  // each other's paths: the index is part of every name.)
-  for (int line = firstLine; line < resultLines.Count(); ++line) {
-    written.insert(files.PathKey(resultLines.At(line)));
-  }
+  TakeEntryFiles(files, resultLines, firstLine, written);
   run.Done.Record(TWork::Kind::kEntriesExtracted, count, run.OutputDir);
 }
 
